When a title pager test fails on where the pages rest, the output says only that the check was false. It does not show which page is current, where the title page, the collection and the sub-pages stand, or which of the two pagers is still moving. Failed checks for the title page, a sub-page and rest should report this, so a failure can be understood without a debugger.

OnSubPage and AtRest each reduce several facts to one bool, and OnTitlePage returns its one comparison as a bare bool. OnSubPage joins four conditions: the title page is not current, the collection's index matches, the collection stands at x 0, and the sub-page stands at x 0 in its row. AtRest joins the scroller's answer with the row's. When such a bool reaches EXPECT_TRUE, GoogleTest can print only the expression and "Actual: false", so the condition that broke is lost.

Take OnSubPage(0) when the row index is 0 but the collection has stopped at x 40 with the title page at x -280. At present the failure reads "Actual: false", exactly as it would for a wrong index. With the new helpers the same failure adds "expected sub-page 0 at x 0; current page: collection, title x -280, collection x 40", then the scroller's rest state, the row index, the row's rest state and the x of each sub-page. The collection's offset is visible at once. For AtRest, the message names the scroller and the row separately. If all the positions are right and one of them is still "not at rest", an animation that has not finished is the likely cause.

I return testing::AssertionResult from the three predicates because EXPECT_TRUE and ASSERT_TRUE accept it and print its message, so the checks in the tests keep their present wording. The alternative is to stream a description after every check, but that repeats the same text at each call and is easily forgotten in a new test. Splitting OnSubPage into separate EXPECT_EQ lines would also show values, but it would no longer work as a single condition inside ASSERT_TRUE. The conditions themselves stay as they are, so a check passes or fails exactly as it does now.

The comparison of the current page with the first page moves into a plain bool, TitleIsCurrent. PagerState needs that answer, and if it asked OnTitlePage instead, a failing OnTitlePage would build its message by calling itself without end. OnSubPage uses the plain bool too, since on a sub-page the negative answer is the expected one and needs no failure text. PagerState runs only when a condition is false, so a passing check does not build the description. It loops up to GetPageCount, and GetSubPage returns null only for an index past that count, so the loop itself never dereferences null. OnSubPage still compares the index before it reads the sub-page's position, which keeps its short-circuit order.

AssertionResult converts to bool implicitly, so any use that stores a predicate in a bool would still compile. The tests use the predicates only inside the assertion macros. The string stream needs its own header, and I include the string header as well because the fixture names std::string directly. No new test case is needed, since the existing checks already exercise the success path. The failure text is best checked by hand, by asking for a wrong sub-page index locally and reading the message.

@@ -18,6 +18,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -96,12 +98,33 @@
     }
     float TitleX() const { return scroller_->GetPages()[0]->node->getPositionX(); }
     float CollectionX() const { return collection_->getPositionX(); }
-    bool OnTitlePage() const { return scroller_->GetCurrentPage() == scroller_->GetPages()[0]->node.get(); }
-    bool OnSubPage(int i) const {
-        return !OnTitlePage() && collection_->GetCurrentIndex() == i && CollectionX() == 0 &&
-               collection_->GetSubPage(static_cast<size_t>(i))->getPositionX() == 0;
-    }
-    bool AtRest() const { return scroller_->IsAtRest() && collection_->IsRowAtRest(); }
+    bool TitleIsCurrent() const { return scroller_->GetCurrentPage() == scroller_->GetPages()[0]->node.get(); }
+    // Where both pagers stand, for the message of a failed check.
+    std::string PagerState() const {
+        std::ostringstream out;
+        out << "current page: " << (TitleIsCurrent() ? "title" : "collection") << ", title x " << TitleX()
+            << ", collection x " << CollectionX() << ", scroller "
+            << (scroller_->IsAtRest() ? "at rest" : "not at rest") << "; row index "
+            << collection_->GetCurrentIndex() << ", row "
+            << (collection_->IsRowAtRest() ? "at rest" : "not at rest") << ", sub-page x";
+        for (size_t i = 0; i < collection_->GetPageCount(); ++i)
+            out << ' ' << collection_->GetSubPage(i)->getPositionX();
+        return out.str();
+    }
+    // The state is described only when the condition does not hold.
+    testing::AssertionResult Check(bool holds, const std::string& expected) const {
+        if (holds) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << expected << "; " << PagerState();
+    }
+    testing::AssertionResult OnTitlePage() const { return Check(TitleIsCurrent(), "the title page"); }
+    testing::AssertionResult OnSubPage(int i) const {
+        return Check(!TitleIsCurrent() && collection_->GetCurrentIndex() == i && CollectionX() == 0 &&
+                         collection_->GetSubPage(static_cast<size_t>(i))->getPositionX() == 0,
+                     "sub-page " + std::to_string(i) + " at x 0");
+    }
+    testing::AssertionResult AtRest() const {
+        return Check(scroller_->IsAtRest() && collection_->IsRowAtRest(), "both pagers at rest");
+    }
     // Settles any animation: 30 frames are more than a 0.25 s move and a 0.15 s fade.
     static void Settle() { Frames(30); }
 
